The lot price window tests always run on an order that is not Funrural-free, so nothing there checks that an exempt order leaves a row's Funrural discount alone. Cover that case with a live-weight edit that changes the total, because a recalculated discount would charge an exempt order.

The fixture helper pesoMorto sets the order's weight basis and always writes funrural_livre = 0. Its comment gives the reason: on a Funrural-free order the row's discount would stay as it is instead of being recalculated. That suits tests that follow the recalculation, but it also means that a test preparing its order through pesoMorto cannot reach the exempt behaviour. The rule function descontoFunrural takes the exemption as a plain argument, so checking it directly does not show that the window passes the order's flag to it.

I let pesoMorto take a second argument, funruralLivre, which defaults to false. A call such as pesoMorto(0) still writes 0, while pesoMorto(0, true) writes 1. A separate UPDATE in the new test, after the helper has cleared the flag, would also work, but it would undo what the helper has just done and leave its comment misleading. The flag belongs to the same order row and the same statement as the weight basis.

The test has to rule out other reasons for an unchanged discount. The discount is also kept when digita_funrural_ordem_compra is not 1, so the test sets that parameter to 1. An empty or zero discount would be weak evidence, so the row starts with 77. With 3000 kg at 300 per arroba, a 2 % discount gives a net weight of 2940 and a total of 58800. On an order that is not exempt, the 1.5 % rate would turn the 77 into 882; on the exempt order it must remain 77.

Checking the total as well proves that the recalculation ran, so the 77 is not explained by an edit that had no effect. After the post, the test reads the table: a peso_liquido of 2940 shows that the row was written, and a valor_desconto_funrural of 77 shows that the write did not replace the discount. I expect the window to take the exemption from the order row loaded when it opens, which is probably why the helper must run before edita.

@@ -172,11 +172,11 @@
     }
     // Takes 1 for a carcass order and 0 for a live-weight one. It also clears funrural_livre,
     // because on a Funrural-free order the row's discount would stay as it is instead of being
-    // recalculated.
-    void pesoMorto(int valor)
-    {
-        session->exec(QStringLiteral("UPDATE kelmo_pec.ordem_compra_gado SET peso_morto = %1, funrural_livre = 0 WHERE id_ordem_compra_gado = %2")
-                          .arg(valor).arg(pendente));
+    // recalculated. A test of such an order passes true to set it instead.
+    void pesoMorto(int valor, bool funruralLivre = false)
+    {
+        session->exec(QStringLiteral("UPDATE kelmo_pec.ordem_compra_gado SET peso_morto = %1, funrural_livre = %2 WHERE id_ordem_compra_gado = %3")
+                          .arg(valor).arg(funruralLivre ? 1 : 0).arg(pendente));
     }
     // Opens the lot's prices in the editing mode; the login is answered with GERENTE's password
     // (or a wrong one), the justification by `justifica` (-1 cancels, else the reason's index).
@@ -313,6 +313,24 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(LotPrices, AFunruralFreeOrderKeepsTheRowsDiscountWhenTheTotalChanges)
+{
+    pesoMorto(0, true);
+    // With this parameter at 1 just the exemption keeps the row's 77; 1.5 % of the total would be 882.
+    session->exec(QStringLiteral("UPDATE kelmo_pec.parametros SET digita_funrural_ordem_compra = 1 WHERE codigo_empresa = 1"));
+    session->exec(QStringLiteral("UPDATE kelmo_pec.lote_abate_preco SET valor_desconto_funrural = 77 WHERE id_lote_abate_preco = %1").arg(precoVivo));
+    edita([&](TF_OrdemCompraDetalhe *, TF_OrdemCompraDetalheLotes *l) {
+        ASSERT_EQ(l->Q_LoteAbatePreco->state(), db::DataSetState::Edit);
+        define(l, "DESCONTO EFETUADO", 2);                      // 3000 kg - 2 %, at 300 per arroba
+        EXPECT_DOUBLE_EQ(valor(l, "TOTAL"), 58800);
+        EXPECT_DOUBLE_EQ(valor(l, "VALOR_DESCONTO_FUNRURAL"), 77);
+        l->Q_LoteAbatePreco->post();
+    });
+    EXPECT_DOUBLE_EQ(gravado(precoVivo, "peso_liquido").toDouble(), 2940);    // the row was written
+    EXPECT_DOUBLE_EQ(gravado(precoVivo, "valor_desconto_funrural").toDouble(), 77);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // A lot price still being edited when the window closes, or when the order is saved, is posted
 // and so written.
 TEST_F(LotPrices, APriceStillEditedWhenTheWindowClosesIsWritten)
